`playOneScene` does too much in one body. Starting the platform, the window and the show, timing the run and filling the play report all sit inline. The failure paths each clean up by hand, and the measurements are interleaved with the set-up around them. `prepareScene` also spells out the same sequence of settings and init in both of its branches. Restructure this so that start-up, scene init and the measured run can each be read and changed on their own. Exit codes, messages, the order of calls and the reported values must stay exactly as they are.

I start from what `playOneScene` does between the call to `recordSceneFrames` and the scene's free. It loads the icon, starts the platform, opens the window, sets the tick pair in `timing`, opens the show, prepares the scene, and then measures the run field by field into a `PlayReport`. None of this is wrong, but three jobs share one scope. The local variables of the measurement sit beside the start-up failures, and a reader has to work out which lines belong to which job.

The start-up part has three ways to fail, and they do not clean up alike. When `platformInit` fails, the code prints a message and returns 1 without calling `platformShutdown`. When `openMainWindow` fails, it prints a message, calls `platformShutdown` and returns 1. When `openShow` fails, it calls `reportDataSearch`, then `platformShutdown`, and returns 1. The rule behind this is simple: once the platform has started, a failure must shut it down. The present code only implies that rule by repeating the call, so any further step added there has to remember it again.

I therefore put the sequence into one function, `startPlatformAndShow`, which returns a bool in the same way as `openShow`. After a successful `platformInit` there is one success exit, and both later failures fall through to a single `platformShutdown` and `return false`. The contract then fits in the comment above the function: false means that the failure was reported and the platform is not left running. `playOneScene` turns false into exit code 1.

I considered a guard object whose destructor calls `platformShutdown`. It would cover the failure exits, but it would also have to work with the normal end of the play, where the order relative to the show's own shutdown probably matters. The file is otherwise written as plain functions with explicit calls, and `openShow` already sets the pattern of returning false after cleaning up. Following that pattern is the smaller step and keeps the shutdown order readable.

The `platformInit` failure must keep its separate early return. The platform header says that a failed `platformInit` stays on the headless backend, so nothing was started and nothing needs closing. Sending that case through `platformShutdown` as well would look tidier, but it would be a new call on that path. I keep the path as it is, with the same hint to try `--headless`.

Take a run where the window cannot be made. Under the present lines, `openMainWindow` returns false, "v4npelva: the window could not be made" goes to standard error, the platform is shut down and the function returns 1. Under the new lines, the same message is printed in the else branch, the same shutdown follows, the helper returns false and `playOneScene` returns 1. The command line returns the value of `playOneScene` as its own result for a single scene, so that exit code has to survive, and it does.

The second job is the measurement. It begins with `meshCounts()` right after `prepareScene` and ends with `syncEvent.load()` just before the scene's free. I move that whole stretch into `measureRun`, which takes the row and the options and returns a `PlayReport`. The options are needed for two things that belong at this moment: the timed Escape of `escapeAfterMs`, and `sequencer.logScenes`, which follows `options.headless`.

The order inside that stretch matters, so I keep it statement for statement. The captures are armed before the Escape is posted, and the start values are read after that. `runSeconds` is taken immediately after `runScene` and before `completeSceneCaptures`, so the time spent completing captures never counts as time of the run. The mesh counts, the music position and the tick and frame differences are read after that call, exactly as today. If someone later tidies the reads into one group, the wall-clock figure would silently change its meaning, which is one more reason to give the measurement a function and a comment of its own.

As an example, suppose `platformTicks()` gives 1000 and `platformShownFrames()` gives 120 when the run starts, and they give 4000 and 300 when the values are read afterwards. The present lines store 3000 in `runTicks` and 180 in `framesShown`, and `measureRun` stores the same two numbers. The unsigned subtraction also still handles the tick counter's wrap: a start at 4294967000 and an end at 704 give 1000 in both forms.

I thought about leaving the Escape and the logging flag in `playOneScene` so that `measureRun` would need only the row. That would post the Escape before the mesh counts are read and the captures are armed. The effect would be negligible, but this work promises an unchanged order of calls, and a small exception would make that promise harder to check. Passing the options costs one parameter and avoids the question.

The third job is in `prepareScene`. Its first branch, for a row with `waitsForFirstPattern`, applies `beforeInit`, calls the scene's init and applies `beforeRun`, and only then starts the music. The other path makes the same three calls after the demo clock has been restarted. The calls are identical and only their place relative to the music differs. With the triple written out twice, that one real difference is easy to miss, and a step added around the init could end up in only one branch.

A helper, `initWithSettings`, holds the three calls, and each branch calls it at the point where the calls stand today. I do not merge the branches any further. In the opening case the init has to come before `startMusic(0, 0)`, and the run begins once `pollMusicPosition(1, 0)` has returned, while every other row initialises after its clock restart. Those sequences are different on purpose, and one generic sequence with flags would hide that.

All three helpers go into the file's anonymous namespace, beside `openShow` and `prepareScene`, so no header changes and no caller sees anything new. `playOneScene` keeps its signature and its optional report argument. The local `seen` becomes const, because nothing should alter the measured values once the run is over. The scene's free still follows the measurement directly, so `afterRun` and `syncEventAfterRun` describe the state that the run left and not the state after the free.

Since the behaviour should not move, tests should pin exactly that. A headless play of the opening scene and of one other scene covers both branches of `prepareScene`, and the reported mesh counts, end position, frames and ticks should match the values from before the change. A play with a data folder that holds no archive should return 1 and leave the platform shut down, so that a later play in the same process starts cleanly. A play with `escapeAfterMs` set should still end early. Whether the existing tests already cover all of these has to be checked. The wall-clock `runSeconds` varies from run to run, so a test should expect no more than a plausible, non-negative value there.

@@ -35,6 +35,29 @@
     return false;
 }
 
+// The platform, the main window and the show's opening; false after a failure that was reported,
+// with the platform not left running.
+bool startPlatformAndShow(const ProgramOptions& options)
+{
+    if (!options.headless)
+        platformLoadIcon((dataFolder(options) + "icon_1.bmp").c_str());
+    if (!platformInit(platformConfigFor(options))) {
+        std::fprintf(stderr,
+                     "v4npelva: the display could not be started (no X server?); try --headless\n");
+        return false;
+    }
+    if (openMainWindow(options.fullscreen ? 1 : 0)) {
+        timing.lastTick = timing.currentTick = platformTicks();
+        if (openShow(options))
+            return true;
+        reportDataSearch(options);
+    } else {
+        std::fprintf(stderr, "v4npelva: the window could not be made\n");
+    }
+    platformShutdown();
+    return false;
+}
+
 // Starts the module looping, at the given place when it is not the song's start.
 void startMusic(uint32_t order, uint32_t row)
 {
@@ -51,6 +74,14 @@
     timing.demoClock = 0;
 }
 
+// The scene's init, between the settings made before it and those made before the run.
+void initWithSettings(const SceneRow& row)
+{
+    applySceneSettings(row.beforeInit);
+    callScene(row.number, sceneInit, 0, 0, 0);
+    applySceneSettings(row.beforeRun);
+}
+
 // Up to the run: the scene's init with the settings around it, and the music at the scene's start.
 void prepareScene(const SceneRow& row)
 {
@@ -59,9 +90,7 @@
     if (row.waitsForFirstPattern) {
         // The opening: the init runs before the music starts, the run once its first pattern
         // passed.
-        applySceneSettings(row.beforeInit);
-        callScene(row.number, sceneInit, 0, 0, 0);
-        applySceneSettings(row.beforeRun);
+        initWithSettings(row);
         musicPosition.order = musicPosition.row = 0;
         startMusic(0, 0);
         pollMusicPosition(1, 0);
@@ -75,9 +104,36 @@
     pollMusicPosition(row.startOrder, row.startRow);
     readMusicPosition();
     restartDemoClock();
-    applySceneSettings(row.beforeInit);
-    callScene(row.number, sceneInit, 0, 0, 0);
-    applySceneSettings(row.beforeRun);
+    initWithSettings(row);
+}
+
+// Plays the run of a prepared scene and returns what it saw. The wall-clock time is taken before
+// the captures are completed, so that it covers the run alone.
+PlayReport measureRun(const SceneRow& row, const ProgramOptions& options)
+{
+    PlayReport seen;
+    seen.afterInit = meshCounts();
+    armSceneCaptures();
+    if (options.escapeAfterMs > 0)
+        platformPostEventAfter(PlatformEvent{platformEventKeyDown, platformKeyEscape},
+                               options.escapeAfterMs);
+    const auto startTime = std::chrono::steady_clock::now();
+    const uint32_t startTicks = platformTicks();
+    const uint32_t startFrames = platformShownFrames();
+    // Headless, the scene's line is written as the whole show writes it.
+    sequencer.logScenes = options.headless;
+    runScene(row);
+    seen.runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    completeSceneCaptures();
+    seen.afterRun = meshCounts();
+    seen.endOrder = musicPosition.order;
+    seen.endRow = musicPosition.row;
+    seen.endSceneTime = scene.sceneTime;
+    seen.framesShown = platformShownFrames() - startFrames;
+    seen.runTicks = platformTicks() - startTicks;
+    seen.syncEventAfterRun = syncEvent.load();
+    return seen;
 }
 
 }  // namespace
@@ -107,48 +163,11 @@
     }
     recordSceneFrames(options.pngDir.c_str(), options.every);
 
-    if (!options.headless)
-        platformLoadIcon((dataFolder(options) + "icon_1.bmp").c_str());
-    if (!platformInit(platformConfigFor(options))) {
-        std::fprintf(stderr,
-                     "v4npelva: the display could not be started (no X server?); try --headless\n");
+    if (!startPlatformAndShow(options))
         return 1;
-    }
-    if (!openMainWindow(options.fullscreen ? 1 : 0)) {
-        std::fprintf(stderr, "v4npelva: the window could not be made\n");
-        platformShutdown();
-        return 1;
-    }
-    timing.lastTick = timing.currentTick = platformTicks();
-    if (!openShow(options)) {
-        reportDataSearch(options);
-        platformShutdown();
-        return 1;
-    }
 
     prepareScene(row);
-    PlayReport seen;
-    seen.afterInit = meshCounts();
-    armSceneCaptures();
-    if (options.escapeAfterMs > 0)
-        platformPostEventAfter(PlatformEvent{platformEventKeyDown, platformKeyEscape},
-                               options.escapeAfterMs);
-    const auto startTime = std::chrono::steady_clock::now();
-    const uint32_t startTicks = platformTicks();
-    const uint32_t startFrames = platformShownFrames();
-    // Headless, the scene's line is written as the whole show writes it.
-    sequencer.logScenes = options.headless;
-    runScene(row);
-    seen.runSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-    completeSceneCaptures();
-    seen.afterRun = meshCounts();
-    seen.endOrder = musicPosition.order;
-    seen.endRow = musicPosition.row;
-    seen.endSceneTime = scene.sceneTime;
-    seen.framesShown = platformShownFrames() - startFrames;
-    seen.runTicks = platformTicks() - startTicks;
-    seen.syncEventAfterRun = syncEvent.load();
+    const PlayReport seen = measureRun(row, options);
     callScene(row.number, sceneFree, 0, 0, 0);
     freeBuffer(scene.backgroundPicture);
     // A frame that could not be written was reported when it happened; the run still fails.
